The shot counter tests spell out the same checks again and again. Whether the counter is blue or red shows in both its font and the `redCounter` flag, yet several places compare just one of the two, so a disagreement between them can slip through. The five-bubbles-left sound test also needs a case struct, a fixture class and an instantiation for two simple cases. Please have the font and the flag checked together wherever the tests look at the counter's colour, and make the two sound cases ordinary launcher tests. Existing checks must stay; the sound tests may be reported under new names.

The counter's colour has two sides in these tests: the font file of the `TextBMFont` and the `redCounter` flag in `launcherUi()`. The present lines check them by hand, and not always in the same combination. After `Change_shoot_num(5)` and `Change_shoot_num(8)` both sides are compared. After `Change_shoot_num(6)` the font alone is compared, and after `advance_launcher()` the flag alone. The repetition is tiresome to read, and it also hides the fact that some places check less than others.

The gap is easy to show with the goal lock. After `lockShotCounter()` and `Change_shoot_num(2)`, the present line compares `getFntFile()` with the blue font and stops there. If the font went back to blue while `redCounter` stayed true, that line would pass, and the flag would be looked at only after `Change_shoot_num(1)`. With the pair checked together, a true flag at count 2 fails at once, because blue is defined as the blue font plus a false flag.

The advance test has the opposite gap. With six bubbles queued, the string is "5" and `redCounter` is expected to be true, but the font is never compared. A counter that set the flag and kept the blue font would pass today. Under the new lines the same input must also give `shootRed.fnt`. I expect this to hold in the program as it stands, because `Change_shoot_num(5)` already has to give the red font together with the flag, and the advance probably goes through the same function.

I put the pair into a small struct, `Looks`, and turn `kBlue` and `kRed` into values of that type. The alternative is a helper with a bare bool parameter, but `true` at a call site says little, whereas `expectLooks(play, kRed)` reads as the statement the test wants to make. Two separate helpers, one per colour, would only move the duplication somewhere else. The helper is a free function in the anonymous namespace, so the counter tests stay in the `LauncherTest` suite and keep their names.

A shared helper has one cost: a failure is reported at the helper's own lines, which are the same for every call. I therefore add a `SCOPED_TRACE` with the string the counter shows, so a failure after `Change_shoot_num(2)` can be told from one after `Change_shoot_num(1)`. The trace reads the counter, so the null check has to come before it.

That null check also lets the goal test drop its local `counter` and its own `ASSERT_NE`, since nothing else in that test uses the pointer. The difference is small: a fatal assertion in a helper leaves the helper and not the test body, so a missing counter is reported at the first look rather than before the first count. The test still fails in that case. The pulse test keeps its local pointer, because it also reads the string, the number of running actions and the scale. I leave the action count and the scale out of the helper, because they concern the pulse and how it is stopped, and that test is the one that examines them.

The sound test is a separate piece of needless machinery. `FiveLeftCase` holds a level and an expected count, `FiveLeftTest` exists only to combine the fixture with the parameter, and the instantiation lists two entries: `kSixShots` with 0 and `kFiveShots` with 1. A reader has to join three declarations to learn that six queued bubbles stay silent and five play the sound once. Two plain tests say this directly, and their names say which side of the limit broke. I keep them as two tests instead of one with two openings, so each case still starts from a fresh fixture.

Plain names have a side benefit. The scene fixture builds its temporary directory from the test's name, and the name of a parameterised test contains a slash. The directory is therefore nested, and the teardown probably leaves the outer one behind. Ordinary tests avoid that. On the other hand, the reported names change from the `Queues/FiveLeftTest` form to the `LauncherTest` suite, so any filter that spells out the old names still has to be checked.

What the tests must pin down stays the same: blue at 6, red at 5, blue again at 8, blue at 2 and 1 after the lock, and red with "5" after the advance. For the sound, `played(kFiveLeftSound)` must be 0 with six bubbles queued and 1 with five. The comment about the queue length moves above the two sound tests, since the fired bubble still being counted is the reason that a shown 5 is silent.

@@ -4,9 +4,24 @@
 
 namespace {
 
-constexpr const char* kBlue = "Layout/Res_Shared/Bule_ballNum.fnt";
-constexpr const char* kRed = "Layout/Res_Shared/shootRed.fnt";
+// The counter's colour shows in its font and in the redCounter flag, and the two have to agree.
+struct Looks {
+    const char* font;
+    bool red;
+};
+
+constexpr Looks kBlue{"Layout/Res_Shared/Bule_ballNum.fnt", false};
+constexpr Looks kRed{"Layout/Res_Shared/shootRed.fnt", true};
 constexpr int kFiveLeftSound = 28;
+
+// A failure is reported at the lines below, so the trace names the count on show.
+void expectLooks(GameScene& play, const Looks& looks) {
+    const eng::ui::TextBMFont* counter = play.launcherUi().counter;
+    ASSERT_NE(counter, nullptr);
+    SCOPED_TRACE("the counter shows " + counter->getString());
+    EXPECT_EQ(counter->getFntFile(), looks.font);
+    EXPECT_EQ(play.launcherUi().redCounter, looks.red);
+}
 
 }  // namespace
 
@@ -17,16 +32,14 @@
     // Six is the last count in blue and five the first in red, so these two calls test both sides
     // of the limit.
     play.Change_shoot_num(6);
-    EXPECT_EQ(counter->getFntFile(), kBlue);
+    expectLooks(play, kBlue);
     play.Change_shoot_num(5);
     EXPECT_EQ(counter->getString(), "5");
-    EXPECT_EQ(counter->getFntFile(), kRed);
-    EXPECT_TRUE(play.launcherUi().redCounter);
+    expectLooks(play, kRed);
     // The pulse is the counter's only running action, so the action count tells whether it is on.
     EXPECT_EQ(counter->getNumberOfRunningActions(), 1u);
     play.Change_shoot_num(8);
-    EXPECT_EQ(counter->getFntFile(), kBlue);
-    EXPECT_FALSE(play.launcherUi().redCounter);
+    expectLooks(play, kBlue);
     EXPECT_EQ(counter->getNumberOfRunningActions(), 0u);
     // Stopping a pulse midway could leave the counter at an odd size, so the scale has to be back
     // at 1.
@@ -35,17 +48,14 @@
 
 TEST_F(LauncherTest, AfterTheGoalTheCounterNeverTurnsRed) {
     GameScene& play = open(kSixShots);
-    eng::ui::TextBMFont* counter = play.launcherUi().counter;
-    ASSERT_NE(counter, nullptr);
     // The counter is already red when the lock comes. The next count must bring it back to blue,
     // and later low counts must leave it there.
     play.Change_shoot_num(3);
     play.lockShotCounter();
     play.Change_shoot_num(2);
-    EXPECT_EQ(counter->getFntFile(), kBlue);
+    expectLooks(play, kBlue);
     play.Change_shoot_num(1);
-    EXPECT_EQ(counter->getFntFile(), kBlue);
-    EXPECT_FALSE(play.launcherUi().redCounter);
+    expectLooks(play, kBlue);
 }
 
 TEST_F(LauncherTest, TheAdvanceCountsTheShotsLeftBesideTheOneInFlight) {
@@ -56,26 +66,19 @@
     EXPECT_EQ(play.launcher().shotCount, 5);
     EXPECT_FALSE(play.launcher().outOfShots);
     EXPECT_EQ(play.launcherUi().counter->getString(), "5");
-    EXPECT_TRUE(play.launcherUi().redCounter);
+    expectLooks(play, kRed);
 }
 
-// The fired bubble still counts as queued while it flies.
-struct FiveLeftCase {
-    int level;
-    int sounds;
-};
-
-// Takes the helpers from the launcher fixture and the level and expected count from the parameter.
-class FiveLeftTest : public LauncherTest, public ::testing::WithParamInterface<FiveLeftCase> {};
-
-// The sound goes by the queue length, fired bubble included, and not by the number shown. Six
-// queued bubbles show a 5 and stay silent; five queued bubbles play it once.
-TEST_P(FiveLeftTest, SoundTwentyEightPlaysOnlyWithFiveBubblesQueued) {
-    GameScene& play = open(GetParam().level);
+// The sound goes by the queue length and not by the number shown. The fired bubble still counts as
+// queued while it flies, so six queued bubbles show a 5 and stay silent; five play the sound once.
+TEST_F(LauncherTest, SoundTwentyEightStaysSilentWithSixBubblesQueued) {
+    GameScene& play = open(kSixShots);
     play.advance_launcher();
-    EXPECT_EQ(played(kFiveLeftSound), GetParam().sounds);
+    EXPECT_EQ(played(kFiveLeftSound), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Queues, FiveLeftTest,
-                         ::testing::Values(FiveLeftCase{LauncherTest::kSixShots, 0},
-                                           FiveLeftCase{LauncherTest::kFiveShots, 1}));
+TEST_F(LauncherTest, SoundTwentyEightPlaysOnceWithFiveBubblesQueued) {
+    GameScene& play = open(kFiveShots);
+    play.advance_launcher();
+    EXPECT_EQ(played(kFiveLeftSound), 1);
+}
